During a drag pick, Escape is the only key that does anything. The mouse alone decides which pixel is read, so a one-pixel line or an anti-aliased edge is hard to hit, and letting go of the button can move the pointer off it.

Let the arrow keys move the pointer during a drag pick by one physical pixel, or by ten with Shift, with the shown colour following. Return or Enter should take the colour without releasing the mouse button. Escape must still cancel, and other keys must still do nothing.

The KeyPress case in PickerEvent handles keys for the sample box a drag pick started from. When blnThisPick is true, it compares the key with Qt::Key_Escape, calls EndPick(false) on a match, and returns true for every key. An arrow key or Return therefore reaches the right place during a pick and is thrown away there. No new event plumbing is needed, because the keyboard already arrives where the pick can use it.

The need comes from how fine the target can be. A drag held with one hand easily overshoots a hairline border or a single pixel of smoothed text, and releasing the button is itself a small movement. The user then gets the neighbour of the colour they were looking at. Keyboard steps solve the aiming half of this, and a key that takes the colour solves the release half. I want both, since steps alone would still end in that risky release.

The screen interface already offers what the steps require. PhysicalPointer reports the pointer's hot spot in physical root-window coordinates, and MovePointer places it on a physical pixel of the same root window. Using this pair means that a step of one is one real pixel even on a scaled desktop. QCursor::setPos would be the obvious alternative, but it works in Qt's logical coordinates, where one unit can cover several physical pixels, so some pixels could never be reached.

Both screen calls may answer false: PhysicalPointer when the position is unknown, and MovePointer when the pointer cannot be moved. The default implementations in IScreen do exactly that. In either case the step is dropped and the pick carries on with the mouse, as it does today. I also catch an exception from these calls inside the helper. Otherwise it would travel to the Guarded wrapper of PickerEvent and be treated as a fatal error, which is far too harsh for a pointer that merely stayed where it was.

After a successful move I call ReadPickedPixel directly. Moving the pointer normally produces a mouse move event, and the existing move handling probably reads the pixel then as well. But that event comes later from the event loop, and I do not want the shown colour to depend on it. A second read of the same pixel does no harm. If the move failed, there is nothing new to read, so the call is skipped.

Take a concrete case: a pick is under way and PhysicalPointer gives (640, 360). Under the present lines, pressing Right fails the Escape comparison and the case returns true, so the pointer stays at (640, 360). Under the new lines, ArrowStep returns QPoint(1, 0), StepPointer asks for MovePointer(641, 360), and the pixel is read when that succeeds. With Shift+Up from the same start, the step is QPoint(0, -10) and the request is MovePointer(640, 350). Today that combination is swallowed in the same way.

I choose ten for the long step because it crosses a small icon in a few presses while staying easy to count. Key repeat needs no special handling for the arrows: each repeated KeyPress makes another step, so holding the key walks the pointer along a line. Near a screen edge a long step can ask for a position outside the screen. What happens then is up to MovePointer, and single steps remain available for the last few pixels.

Modifiers need one decision. Desktops commonly bind Ctrl or Alt with an arrow to switching workspaces or similar commands, so an arrow with either of them gives no step. ShiftBits already turns the modifiers into a bit set with 2 for Ctrl and 4 for Alt, and testing against 6 covers both. The keypad modifier is not part of that set, so the keypad's arrow keys work like the others.

Return and the keypad's Enter call EndPick(true), which takes the colour last read. The physical mouse button is still down at that moment, and its later release arrives when no pick is under way. The release handler probably ignores it for that reason, as it must already do after Escape, which also ends a pick with the button held. A test that sends the release after Return should confirm that nothing further happens.

I exclude auto-repeated Return from taking the colour. Someone may still be holding the key from confirming a value field when the drag begins, and the repeat would then end the pick almost before it started. Requiring a fresh press removes that surprise. Escape keeps its present treatment: it cancels whatever the modifiers and whether or not it repeats, because cancelling early costs the user very little.

The order of the checks is Escape first, then the taking keys, then the arrows. The key sets do not overlap, so the order changes no result, but it keeps the existing behaviour visibly at the front. The case still returns false when the box has no pick of its own, and still returns true for every key during one. That return value matters, because the main window's event filter stops as soon as PickerEvent reports true, so an arrow never goes on to the handlers after it.

The logic goes into three small functions in the unnamed namespace, not into new members of frmMain. None of them needs the window's state: ArrowStep and TakesColour look only at the key event, and StepPointer needs only an IScreen reference. The class declaration therefore stays as it is. ArrowStep returns an optional QPoint, which separates a key that steps from one that does not without a magic zero step. This calls for the optional and QPoint headers.

Two comments would become incomplete. The one above the focus change in picSample_MouseDown says that the box takes the keys for Escape, and it now has to name the arrows and Return too. What it says about working without a keyboard grab still holds, and it still matters, since the desktop must be able to switch windows during a pick. The opening comment of the file also describes the drag, so it should mention the steering there.

Tests should use a fake screen that records MovePointer and answers PhysicalPointer. They should pin each arrow's direction, the step of ten with Shift, and the absence of any move with Ctrl or Alt. They should check that a false answer or an exception leaves the pick running, that Return applies the colour of the stepped-to pixel, and that a repeated Return does not. Two checks guard existing behaviour: Escape still cancels without applying, and an arrow outside a pick moves nothing.

@@ -1,5 +1,6 @@
 // The screen colour picker: Colour Pick Mode, a drag from the selected sample box across the
-// screen, and the desktop's own pick where the screen cannot be read.
+// screen, which the arrow keys can steer pixel by pixel, and the desktop's own pick where the
+// screen cannot be read.
 
 #include <QAction>
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/ColourValue.h"
 #include "core/modSupport.h"
@@ -45,6 +48,52 @@
 int ShiftBits(Qt::KeyboardModifiers enmModifiers) {
     return (enmModifiers & Qt::ShiftModifier ? 1 : 0) |
            (enmModifiers & Qt::ControlModifier ? 2 : 0) | (enmModifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// How far an arrow key moves the pointer in a drag pick, in physical pixels: alone, and with
+// Shift.
+constexpr int intPickStep = 1;
+constexpr int intPickLongStep = 10;
+
+// The step an arrow key makes in a drag pick, in physical pixels. Nothing for any other key, and
+// nothing for an arrow with Ctrl or Alt, which desktops use for commands of their own.
+std::optional<QPoint> ArrowStep(const QKeyEvent& objKey) {
+    const int intShift = ShiftBits(objKey.modifiers());
+    if ((intShift & 6) != 0) return std::nullopt;
+    const int intStep = (intShift & 1) != 0 ? intPickLongStep : intPickStep;
+    switch (objKey.key()) {
+        case Qt::Key_Left:
+            return QPoint(-intStep, 0);
+        case Qt::Key_Right:
+            return QPoint(intStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -intStep);
+        case Qt::Key_Down:
+            return QPoint(0, intStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key takes the colour of a drag pick: Return, or Enter on the keypad, pressed anew.
+// One held down since before the pick only repeats, which must not end the pick at once.
+bool TakesColour(const QKeyEvent& objKey) {
+    if (objKey.isAutoRepeat()) return false;
+    return objKey.key() == Qt::Key_Return || objKey.key() == Qt::Key_Enter;
+}
+
+// Moves the pointer by a step in physical pixels; false when the screen does not know where the
+// pointer is or cannot move it.
+bool StepPointer(IScreen& objScreen, const QPoint& objStep) {
+    try {
+        int intX = 0;
+        int intY = 0;
+        if (!objScreen.PhysicalPointer(intX, intY)) return false;
+        return objScreen.MovePointer(intX + objStep.x(), intY + objStep.y());
+    } catch (...) {
+        // A step that cannot be made is skipped; the drag goes on with the mouse.
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
         mnuToolsPrecisePick->setEnabled(false);
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         // The mouse follows the box through the press's implicit grab. The box takes the keys
-        // for Escape, without a grab, so that the desktop can still switch windows.
+        // for Escape, Return and the arrows, without a grab, so that the desktop can still
+        // switch windows.
         objPick.objFocusBeforePick = QApplication::focusWidget();
         objSample->setFocus(Qt::MouseFocusReason);
         // Moves without a button then reach the box too, telling that the release was lost.
@@ -247,11 +297,21 @@
                                         objPos.x(), objPos.y());
                 return true;
             }
-            case QEvent::KeyPress:
+            case QEvent::KeyPress: {
                 if (!blnThisPick) return false;
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EndPick(false);
+                const auto* objKey = static_cast<QKeyEvent*>(event);
+                if (objKey->key() == Qt::Key_Escape) {
+                    EndPick(false);
+                } else if (TakesColour(*objKey)) {
+                    // The mouse button is still down; its release then finds no pick to end.
+                    EndPick(true);
+                } else if (const std::optional<QPoint> objStep = ArrowStep(*objKey)) {
+                    // Read at once, so that the colour shown does not wait for a mouse move.
+                    if (StepPointer(objServices.objScreen, *objStep)) ReadPickedPixel();
+                }
                 // Keys do nothing else while a pick holds the keyboard.
                 return true;
+            }
             case QEvent::WindowDeactivate:
             case QEvent::Hide:
                 // The window has lost the user to another window or dialog.
